Figure limbs named with a one-letter side are not understood. "Leg_L" or "Arm R" takes its side from the local x position even when the letter says otherwise, and "LLeg" or "RArm" is not seen as a limb, so it never swings. Let a separate L or R, or a capital one joined to "Leg" or "Arm", give the side. "Left" and "Right" spelled out should still decide first.

LimbWords cuts a name into words at non-letters and wherever an upper-case letter follows a lower-case one, then compares each word with "leg", "arm", "left" and "right". limbRole starts from the sign of the local x and lets only the two full side words override it. Single-letter side marks are a common way to name rig parts, and they fail here in two ways. In "Leg_L" the splitter does isolate "L", but nothing looks at that word. In "LLeg" the second capital follows another capital, so the whole name stays one word that matches nothing.

Two inputs show the effect. A part named "Leg_L" at local x 0.2 gives RightLeg today, because 0.2 is not below 0 and no side word is found; with the letter read it gives LeftLeg. A part named "LLeg" at x -0.1 gives LimbRole::None today, and it becomes LeftLeg. The renderer passes this role to limbSwingDegrees, so the first limb currently swings in the wrong phase and the second does not swing at all.

For the joined form I considered a general rule that a capital followed by a lower-case letter starts a new word after another capital. That rule would also split an oddly cased "LEg" into "L" and "Eg", and a limb that is recognised today would be lost. I prefer a narrow check: the word must begin with a capital L or R, the next letter must be a capital too, and the rest must be exactly "leg" or "arm" without regard to case. "LLeg", "RArm" and "RARM" pass, while "Larm" stays one unknown word. Since the words this check accepts match nothing today, no name that is already recognised is read differently by the split.

Precedence matters in limbRole. The letters are applied after the x fallback and before the checks for "Left" and "Right", so a full word overrides a letter, and "Right" still wins if both full words occur. If a name holds both an L and an R as words, the letters contradict each other, so I ignore them and keep the side from x. The visible difference for existing content is that a limb whose letter disagrees with its position now follows the letter, which is the purpose. The letters never make a part a limb by themselves: "Lamp_L" still has neither "leg" nor "arm" and returns None.

The scan still works on string_view pieces, so it allocates nothing, which matters because every limb is examined every frame. A test should pin "Leg_L" and "Arm R" at positions that contradict the letter, "LLeg" and "RArm" as recognised limbs, "Larm" as None, and "RightLeg_L" as RightLeg. The header's description of the figure rig mentions only the full side words, so it should gain the letter forms in a follow-up.

@@ -15,9 +15,11 @@
 
 // Which of "leg", "arm", "left" and "right" are words of a name, split at case changes and
 // non-letters and compared without case: "LeftLeg" and "leg_left" both hold "left" and "leg",
-// "TableGuide" holds no "leg". Read in place, as every limb is looked at every frame.
+// "TableGuide" holds no "leg". A side given as a single letter is read too: "Leg_L", "l.leg"
+// and "LLeg" all hold "leg" and "l". Read in place, as every limb is looked at every frame.
 struct LimbWords {
     bool leg = false, arm = false, left = false, right = false;
+    bool letterL = false, letterR = false;
 
     explicit LimbWords(std::string_view name) {
         for (std::size_t at = 0; at < name.size();) {
@@ -32,15 +34,32 @@
                     std::isupper(c) && std::islower(static_cast<unsigned char>(name[at - 1]));
                 if (!std::isalpha(c) || startsWord) break;
             }
-            const std::string_view word = name.substr(start, at - start);
-            leg = leg || is(word, "leg");
-            arm = arm || is(word, "arm");
-            left = left || is(word, "left");
-            right = right || is(word, "right");
+            std::string_view word = name.substr(start, at - start);
+            if (sideLetterLeads(word)) {
+                note(word.substr(0, 1));
+                word.remove_prefix(1);
+            }
+            note(word);
         }
     }
 
   private:
+    void note(std::string_view word) {
+        leg = leg || is(word, "leg");
+        arm = arm || is(word, "arm");
+        left = left || is(word, "left");
+        right = right || is(word, "right");
+        letterL = letterL || is(word, "l");
+        letterR = letterR || is(word, "r");
+    }
+    // "LLeg" or "RArm": no change from lower to upper case parts the side from the limb.
+    // The limb needs its own capital, so "Larm" stays one word.
+    static bool sideLetterLeads(std::string_view word) {
+        if (word.size() < 2 || (word[0] != 'L' && word[0] != 'R')) return false;
+        if (!std::isupper(static_cast<unsigned char>(word[1]))) return false;
+        const std::string_view limb = word.substr(1);
+        return is(limb, "leg") || is(limb, "arm");
+    }
     static bool is(std::string_view word, std::string_view lower) {
         return word.size() == lower.size() &&
                std::equal(word.begin(), word.end(), lower.begin(), [](char x, char y) {
@@ -78,6 +97,8 @@
     const bool arm = !leg && words.arm;
     if (!leg && !arm) return LimbRole::None;
     bool left = part.transform().localPosition().x < 0;
+    // A single letter beats the position, a whole word beats both; "L" with "R" says nothing.
+    if (words.letterL != words.letterR) left = words.letterL;
     if (words.left) left = true;
     if (words.right) left = false;
     if (leg) return left ? LimbRole::LeftLeg : LimbRole::RightLeg;
